The livery scan can be given the same folder on disk more than once, for example with and without a trailing separator or through a link. Today every mention is scanned in full, so the same aircraft.cfg files are read again and the repeat takes a folder number of its own. A folder that has already been scanned should be skipped, with a log line naming both spellings.

The loop in scanLiveryFolders judges each folder text by itself. It passes over an empty text, a path that does not exist and a path that is not a folder. Whatever is left raises folderNumber, up to 10, and goes to scanLiveryFolder unless a stop has been asked for. Nothing compares a folder with those before it, so two settings that name one folder lead to two full walks. The second walk should give no liveries, because the title registry gives a livery to the first section that brings its title. It still costs the time of reading each file again. The report lists append what the tasks find, so problems in those files are probably reported twice as well.

Comparing the texts is not enough. "D:/ai" and "D:/ai/" differ as strings, and so do two letter cases on a case-insensitive file system, or a link and its target. fs::equivalent asks the file system whether two paths are the same entry, which is the question here. I use the overload that takes a std::error_code, because it returns false instead of throwing when the comparison fails. A folder that cannot be compared is then scanned, as it is today, and that is the safer mistake. I keep the check in scanLiveryFolders rather than in checkLiveryFolders, since this loop already rejects unsuitable folders with a log line and every caller that passes a list comes through it.

Take the list "D:/ai", "D:/ai/", "D:/jf", where all three exist. At present they get the numbers 1, 2 and 3, and the first folder is walked twice. With the check, "D:/ai" gets 1, the second entry logs "D:/ai/ is the same folder as D:/ai, skipped!", and "D:/jf" gets 2. For a list of just "D:/ai" and "D:/jf" the numbers are 1 and 2 both before and after.

The check has to stand before folderNumber rises, so that a repeat uses up no number. Later folders then move down by one, but their order relative to each other stays, and that order is what decides priority between folders. A folder is remembered only after the isStopping() check, just before its scan, so scannedFolders holds what has really been handed to scanLiveryFolder. The comment about the numbers has to mention repeats too. One small difference remains for links: the walk does not enter paths that name other kinds of add-ons or that have 250 bytes or more, so the spelling that comes first decides what is entered. I accept that, because the first entry is also the one with the higher priority. A folder nested inside another one is a different folder and is still scanned by itself.

A test should pass one folder in two spellings, followed by a second folder. It should expect the skip line in the log and the same liveries in the written file as for the list without the repeat. A second case with two distinct folders should show that neither is skipped.

@@ -151,6 +151,17 @@
 std::string scanStatusPrefix() {
   const bool prioritized = par_LIG_PRIORITIZE.value() && !par_LIG_AUTOMATIC.value();
   return fmt::format("Scanning {} for liveries ...", prioritized ? "prioritized " : "");
+}
+
+// The one of the scanned folders that is this same folder on disk, however the two are spelled (a
+// trailing separator, other letter case, a link); nullptr when there is none.
+const std::string* findSameFolder(const std::vector<std::string>& scannedFolders, const std::string& folder) {
+  const auto same = std::find_if(scannedFolders.begin(), scannedFolders.end(), [&](const std::string& scanned) {
+    // Folders that cannot be compared count as different, so both are scanned.
+    std::error_code error;
+    return fs::equivalent(scanned, folder, error);
+  });
+  return same == scannedFolders.end() ? nullptr : &*same;
 }
 
 // Opening the folder or moving to its next entry failed: the walk ends.
@@ -258,6 +269,7 @@
   ScanProgress progress(scanStatusPrefix());
   std::uint32_t folderNumber = 0;
   std::size_t total = 0;
+  std::vector<std::string> scannedFolders;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     std::error_code error;
@@ -271,11 +283,17 @@
       gf_logLine(folder + " is not a folder name, skipped!");
       continue;
     }
-    // The number rises only for folders that exist, so numbers follow the folders actually
-    // scanned, not positions in the list.
+    // A second walk of the same folder would only read every file again: its titles are taken.
+    if (const std::string* same = findSameFolder(scannedFolders, folder)) {
+      gf_logLine(fmt::format("{} is the same folder as {}, skipped!", folder, *same));
+      continue;
+    }
+    // The number rises only for folders that exist and are no repeat, so numbers follow the
+    // folders actually scanned, not positions in the list.
     folderNumber = std::min(folderNumber + 1, kMaxFolderNumber);
-    // After a stop, the remaining folders are passed over without being scanned or logged.
+    // After a stop, the remaining new folders are passed over without being scanned or logged.
     if (isStopping()) continue;
+    scannedFolders.push_back(folder);
     const std::size_t before = scannedLiveries().size();
     scanLiveryFolder(folderNumber, folder, context, progress);
     const std::size_t count = scannedLiveries().size() - before;
